Simplify how the download placeholders are drawn and how download results reach the view. The "downloading ..." and "network error" tiles each spell out the same tile size and centring. The downloading pixmap needs three functions to be built, handed out and released. Arrived and failed tiles repeat the same steps to check the zoom, fill the cell and repaint it, so a fix to one can easily miss the other. Keep each rule in one place. The tiles must look the same, and a result for another zoom must still leave the view alone.

The code that turns a download result into something on screen repeats itself in two ways. The first is in the placeholders: `drawTileText` takes a complete text rectangle and a complete set of flags, so `downloadingPixmap` and `errorPixmap` both have to know that a tile is 256 pixels wide and that its text is centred. The second is in `tileArrived` and `tileFailed`, which end in the same zoom check, the same kind of insert into `tileCache` and the same repaint of one cell.

The second repetition matters more. The zoom check protects a real invariant: the cache is keyed by x and y alone, so a result for another zoom would land on the wrong tile. Only `tileFailed` explains that, while only `tileArrived` explains why the rectangle is computed at the moment of the repaint. Someone changing either rule has to find both functions, and each function tells only half of the story.

I want a single helper that checks the zoom, inserts the tile and updates the cell, with both explanations beside it. The natural home would be a member of `OsmView::Private`, but that needs a declaration in a header, and this work should stay inside the source file. A free function in the unnamed namespace is the alternative. `Private` is probably not accessible from outside `OsmView`, so the function takes it as a deduced template type and never names it. The tile parameter is `typename ViewPrivate::CachedTile`, which is not deduced, so both callers can still pass a braced pixmap and state.

What differs between the two callers stays with them. `tileArrived` converts the image and calls `rememberTile` before it hands over a `Settled` tile. The remembering has to stay outside the helper, because it applies at every zoom, whereas the helper stops when the zoom does not match. `tileFailed` passes the error pixmap with the state `Downloading`, exactly as it does now, and I want a short comment there saying why that state is not `Settled`.

One detail of evaluation order changes. Today `tileFailed` returns before it calls `errorPixmap` when the zoom differs. With the helper, `errorPixmap(error)` is an argument, so it runs before the check. The cost is at most one extra drawing per error code, because the pixmap is kept in `errorPixmaps` and serves the next failure with that code. I could pass a callable to avoid it, but that would make the helper harder to read for no visible gain.

For the placeholders, `drawTileText` can own the tile rectangle and the centring. A caller then states only the colour, the text, an optional margin and an optional wrap flag. The downloading tile uses neither option, and the error tile uses a margin of 2 and `Qt::TextWordWrap`. I considered giving both tiles the same margin and wrapping, which would remove the two parameters. However, a long translation of "downloading ..." or a large font could then break differently from today, and this work should not alter what is drawn.

The numbers have to match exactly. The error text goes into `QRect(2, 2, 252, 252)` now. Adjusting `QRect(0, 0, 256, 256)` by 2, 2, -2 and -2 gives left 2, top 2, width 252 and height 252, which is the same rectangle. With the default margin of 0 the downloading text keeps the full 256 by 256 area. `Qt::AlignCenter` is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, and I convert it to `int` before adding the wrap flag so that no mixed flag types are involved.

The painter setup can shrink too. The pen is a solid one whose colour is set twice, and `setPen` with a colour gives the same solid pen of default width. The `setBackground` call has no effect on the result: a painter draws text with a transparent background unless its background mode is changed, and `drawTileText` does not change it. The white comes from `pixmap.fill(Qt::white)`, which stays.

The downloading pixmap is spread over a storage function, a release function and the accessor, only so that the release routine can reach the static. A lambda without captures may use a function-local static directly, and it converts to the plain function pointer that `qAddPostRoutine` expects. The static can therefore live in `downloadingPixmap` itself, with its release next to its drawing. The null test must remain, because it also covers an application object created after an earlier one has gone: the pixmap is drawn again and its release is registered again.

`errorPixmap` can follow the same shape: take a reference to the entry for the code, draw if it is null, and return it. A missing entry starts as a null `QPixmap`, so the first request for a code draws and later ones reuse the result. The find, the end comparison and the insert are then no longer needed, and both placeholders follow the same pattern.

Take a failure for `TileKey(5, 3, 12)` with error 203. When `tileZoom` is 12, the present lines put a tile reading "network error 203" at `QPoint(5, 3)` in the state `Downloading` and update the rectangle of that cell. The new lines do the same through the helper. When `tileZoom` is 13, neither version touches `tileCache` or asks for a repaint, and the new lines merely make sure that the pixmap for 203 exists. An arrival for that key at zoom 13 is still remembered, and it is not placed.

A test should pin down behaviour and not the helper. It should check that an arrival and a failure at the current zoom each change only their own cell, and that the same results for another zoom leave the cells alone. Comparing both placeholder images with ones drawn by the present code would catch a slip in the rectangle, the flags or the pen. The public setters and getters keep their signatures, so programs that set a server URL and switch downloading on need no change.

@@ -22,51 +22,51 @@
 // A read that met another program's lock is tried again this much later.
 constexpr int BusyRetryMs = 250;
 
-// Draws a 256x256 white tile with a light grey border and the text in textColour; both placeholder
-// kinds come from here.
-QPixmap drawTileText(const QColor &textColour, const QRect &textRect, int flags,
-                     const QString &text)
-{
-    QPixmap pixmap(256, 256);
+// Draws a 256x256 white tile with a light grey border and the text centred in textColour; both
+// placeholder kinds come from here. The text is laid out margin pixels inside the tile's edges;
+// wrapFlag is Qt::TextWordWrap for a text that may need several lines.
+QPixmap drawTileText(const QColor &textColour, const QString &text, int margin = 0,
+                     int wrapFlag = 0)
+{
+    const QRect tile(0, 0, 256, 256);
+    QPixmap pixmap(tile.size());
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    QPen pen(Qt::SolidLine);
-    pen.setColor(Qt::lightGray);
-    painter.setPen(pen);
-    painter.setBackground(QBrush(Qt::white, Qt::SolidPattern));
-    painter.drawRect(0, 0, 256, 256);
-    pen.setColor(textColour);
-    painter.setPen(pen);
-    painter.drawText(textRect, flags, text);
-    return pixmap;
-}
-
-// A function-local static, so the pixmap is built only on first use, after the application object
-// exists.
-QPixmap &downloadingPixmapStorage()
-{
-    static QPixmap pixmap;
-    return pixmap;
-}
-
-void releaseDownloadingPixmap()
-{
-    // Assigning a null pixmap frees the pixel data while the application object is still alive.
-    downloadingPixmapStorage() = QPixmap();
+    painter.setPen(Qt::lightGray);
+    painter.drawRect(tile);
+    painter.setPen(textColour);
+    painter.drawText(tile.adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | wrapFlag, text);
+    return pixmap;
 }
 
 // Process-wide; released with the application object, which its pixmap data needs.
 const QPixmap &downloadingPixmap()
 {
-    QPixmap &pixmap = downloadingPixmapStorage();
+    // Function-local, so it is built only on first use, after the application object exists.
+    static QPixmap pixmap;
     // Null means either never drawn or already released, so the release routine is registered each
     // time the pixmap is drawn.
     if (pixmap.isNull()) {
-        pixmap = drawTileText(Qt::black, QRect(0, 0, 256, 256), Qt::AlignHCenter | Qt::AlignVCenter,
-                              OsmView::tr("downloading ..."));
-        qAddPostRoutine(releaseDownloadingPixmap);
-    }
-    return pixmap;
+        pixmap = drawTileText(Qt::black, OsmView::tr("downloading ..."));
+        // Assigning a null pixmap frees the pixel data while the application object is still alive.
+        qAddPostRoutine([] { pixmap = QPixmap(); });
+    }
+    return pixmap;
+}
+
+// Puts the result of a download into its cell and repaints only that cell. A template, so that
+// this free function need not name OsmView::Private.
+template <typename ViewPrivate>
+void placeTile(ViewPrivate &d, const TileKey &key, const typename ViewPrivate::CachedTile &tile)
+{
+    // The tile cache is keyed by x and y alone, so a result for another zoom would land on the
+    // wrong tile.
+    if (key.z != d.tileZoom)
+        return;
+    d.tileCache.insert(QPoint(key.x, key.y), tile);
+    // The cell where the view shows the tile now, wherever the view went meanwhile.
+    d.view->viewport()->update(d.tileViewportRect(key.x, key.y));
 }
 
 } // namespace
@@ -206,13 +206,12 @@
 const QPixmap &OsmView::Private::errorPixmap(int code)
 {
     // Error pixmaps are cached by code, so two failures with the same code share one drawn pixmap.
-    auto it = errorPixmaps.find(code);
-    if (it == errorPixmaps.end()) {
-        it = errorPixmaps.insert(code, drawTileText(Qt::red, QRect(2, 2, 252, 252),
-                                                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
-                                                    OsmView::tr("network error %1").arg(code)));
-    }
-    return it.value();
+    QPixmap &pixmap = errorPixmaps[code];
+    if (pixmap.isNull()) {
+        pixmap = drawTileText(Qt::red, OsmView::tr("network error %1").arg(code), 2,
+                              Qt::TextWordWrap);
+    }
+    return pixmap;
 }
 
 void OsmView::Private::tileArrived(const TileKey &key, const QImage &image)
@@ -221,19 +220,11 @@
     // The pixmap is remembered at every zoom, so switching back to that zoom finds it in memory
     // even though the tile cache only holds the current zoom.
     rememberTile(key, pixmap);
-    if (key.z != tileZoom)
-        return;
-    tileCache.insert(QPoint(key.x, key.y), {pixmap, CachedTile::Settled});
-    // The cell where the view shows the tile now, wherever the view went meanwhile.
-    view->viewport()->update(tileViewportRect(key.x, key.y));
+    placeTile(*this, key, {pixmap, CachedTile::Settled});
 }
 
 void OsmView::Private::tileFailed(const TileKey &key, int error)
 {
-    // The tile cache is keyed by x and y alone, so a result for another zoom would land on the
-    // wrong tile.
-    if (key.z != tileZoom)
-        return;
-    tileCache.insert(QPoint(key.x, key.y), {errorPixmap(error), CachedTile::Downloading});
-    view->viewport()->update(tileViewportRect(key.x, key.y));
-}
+    // An error tile is not the final one, so it is marked Downloading rather than Settled.
+    placeTile(*this, key, {errorPixmap(error), CachedTile::Downloading});
+}
